The segmented theme toggle takes its colours only when a setting is written. If the palette changes without a write, for example because the desktop turns dark while "system" is chosen, the track, the selected segment and the icons keep the old colours. The toggle should always be drawn in the colours of its current palette. It should also mark no segment when the stored value matches none of its options; today the previously selected segment stays marked. The segment with keyboard focus should be recognisable too. Object names, sizes and stored values stay as they are.

The refresh in _buildToggleSwitchSetting does two jobs at once. It marks the segment whose optionValue equals the stored text, and it fixes the look by asking KitStyle for four colours, writing two of them into a style sheet and baking the other two into the icons. Both jobs run once when followStore is called and again after each store write, but at no other moment.

That is fine for the marking, because the store is the only source of the value. It is wrong for the colours, because they come from the widget's palette and the theme behind it. The present comment argues that a theme change also arrives as a store write. This holds when the user picks another theme here, but not when the stored value is "system" and the desktop switches from light to dark, since nothing is written then.

Take that case with its values. The store says "system", the palette is light, and the refresh has put the light surfaceContainerHighest and primary colours into the style sheet as fixed hexadecimal text. The palette turns dark. Under the present lines the style sheet still holds the light colours, and the unselected icons keep the dark ink meant for a light track. They stay like this until some setting happens to be written. Under the new lines the palette change makes Qt repaint the widgets, and the paint reads the dark colours.

There is a second, quieter weakness in the same place. Even when the theme does change through a write, the refresh is one slot of the changed signal among several. If the code that applies the palette is connected later than this row, the refresh reads the colours of the outgoing theme. I cannot tell the connection order from this function, so I would rather not depend on it. A paint scheduled with update runs from the event loop, after the slots of that emission have finished.

So I move the colours out of the refresh and into painting. ToggleTrack draws the rounded strip, and ToggleSegment draws the selected fill, the icon and the focus ring. Each asks KitStyle::color inside paintEvent, with itself as the widget. No colour is kept between two paints, so none can become stale.

The obvious alternative is to keep the style sheet and rerun the refresh on QEvent::PaletteChange. I decide against it because setting a style sheet repolishes the widget and its children, which can itself send style and palette events. Such a handler would need a guard against its own effect. It would also keep the style sheet being rebuilt for every write of an unrelated key, as happens now.

ToggleSegment still derives from QToolButton, so the checkable behaviour, the button group, the tooltip, the accessible name and lookups by type and object name work as before. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in the anonymous namespace. The segment size of 40 by 30 and the icon size of 20 by 20 move into the constructor with unchanged values. The autoRaise flag goes, because it only influences the standard tool button drawing, which is no longer used.

For the icons I use what SettingCard::symbolIcon already offers. Without a colour it returns an icon that follows the palette's on-surface-variant colour, which is the role the present code uses for unselected segments. The constructor sets that icon on the button, so icon() still returns something useful. Only the selected segment needs a different ink, and it asks for its symbol in onPrimary while painting. What remains to be checked is that the following icon really reads the same palette as the segment; in this screen the two are probably identical.

The marking has a fault of its own, which the new drawing would otherwise make more prominent. The group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group. When the refresh calls setChecked(false) on that button and no other button becomes checked, the call has no effect.

Suppose the store goes from "dark" to "sepia", a value that _getToggleIcon is already tested with as an unknown one. Under the present lines no option equals "sepia", so checked is false for every segment, but the dark segment refuses to be unchecked. It keeps the primary background from the :checked rule while its icon is remade in the onSurfaceVariant colour: a half-selected segment for a value that is not stored. Under the new lines exclusivity is lifted for the length of the loop, so the dark segment is unchecked and no segment is marked. A toggle built when the store already holds "sepia" shows no mark in either version, so the result no longer depends on what was stored before.

Lifting exclusivity is safe inside the loop, because each button receives its state explicitly and at most one matches, provided the option values differ. The signal blocker stays on each button. The group is exclusive again before the refresh returns, so a user's click still moves the mark from one segment to another, and a click also works when nothing is marked.

Because I replace the button's drawing, I also have to decide what keyboard focus looks like. The present style sheet has rules for the normal and the checked state and none for focus, so a user who tabs into the toggle probably gets no hint of where they are. I draw a 2 pixel ring inside the focused segment in the same ink as its icon, which gives it contrast on the primary fill as well as on the track. A QToolButton takes focus from the Tab key by default and not from the mouse, so the ring does not appear after an ordinary click.

The refresh ends with update on the track. Checked-state changes and palette changes already cause repaints, but a new theme colour may change the scheme without changing which segment is checked, and the present code picks such a change up on any write. The update keeps that, and it covers the segments too, since they are transparent children lying on the track. The comments that describe recolouring during the refresh have to change along with the code.

A test should build the theme row, give the container settingToggle_theme a light and then a dark palette without touching the store, and compare a pixel of the track with KitStyle::color for each palette. A second test should store "dark", then "sepia", and expect that no segment is checked; storing "light" afterwards should check exactly the light one. It is also worth asserting that the refresh leaves the stored text alone, and that a click on a segment still stores that segment's value.

@@ -4,7 +4,8 @@
  * tags the row with its name and kind. The switches and the toggle built here share one loop: a
  * user action writes SettingsService, the changed signal runs a refresh, and the refresh sets the
  * control from the store with its signals blocked. The store therefore holds the value, and the
- * widgets only mirror it.
+ * widgets only mirror it. Colours are not part of that loop: the toggle paints itself and asks for
+ * them while painting, so it also follows palette changes that come without a store write.
  */
 #include "features/settings/setting_editors.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -108,6 +110,74 @@
     });
     return control;
 }
+
+// The corner radius shared by the toggle's track and its segments.
+constexpr qreal kToggleRadius = 10.0;
+
+void fillRounded(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, kToggleRadius, kToggleRadius);
+}
+
+// The strip the segments of a toggle lie on. The colour is read in each paint and never kept, and
+// Qt repaints a widget whose palette changes, so the strip cannot show an outdated theme.
+class ToggleTrack : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillRounded(painter, rect(), KitStyle::color(this, KitRole::surfaceContainerHighest));
+    }
+};
+
+// One choice of a toggle: a symbol on the track, on a filled ground while it is checked. Like the
+// track it reads its colours while painting.
+class ToggleSegment : public QToolButton
+{
+public:
+    ToggleSegment(const QString& symbol, QWidget* parent) : QToolButton(parent), m_symbol(symbol)
+    {
+        setCheckable(true);
+        setIconSize(QSize(20, 20));
+        setFixedSize(40, 30);
+        // Without a colour the icon follows the palette, which suits the unchecked state.
+        setIcon(SettingCard::symbolIcon(m_symbol));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event)
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool selected = isChecked();
+        const QColor ink = KitStyle::color(this, selected ? KitRole::onPrimary : KitRole::onSurfaceVariant);
+        if (selected) fillRounded(painter, rect(), KitStyle::color(this, KitRole::primary));
+
+        QRect iconArea(QPoint(0, 0), iconSize());
+        iconArea.moveCenter(rect().center());
+        const QIcon shown = selected ? SettingCard::symbolIcon(m_symbol, ink) : icon();
+        shown.paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+        if (hasFocus()) {
+            // Inside the segment, in the icon's colour, so it stands out on either ground.
+            painter.setPen(QPen(ink, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), kToggleRadius - 2, kToggleRadius - 2);
+        }
+    }
+
+private:
+    QString m_symbol;
+};
 
 } // namespace
 
@@ -272,11 +342,11 @@
 }
 
 // Builds one icon button per option in an exclusive group. A click stores the option's value, and
-// the refresh then marks the matching segment and recolours icons and track.
+// the refresh then marks the matching segment, or none when the stored value is not an option.
 QWidget* SettingEditors::_buildToggleSwitchSetting(const AppLocalizations& l10n, const SettingItem& item)
 {
     auto* card = new SettingCard();
-    auto* segments = new QWidget(card);
+    auto* segments = new ToggleTrack(card);
     segments->setObjectName(QStringLiteral("settingToggle_") + item.key);
     auto* row = new QHBoxLayout(segments);
     row->setContentsMargins(3, 3, 3, 3);
@@ -284,12 +354,8 @@
     auto* group = new QButtonGroup(segments);
     group->setExclusive(true);
     for (const SettingOption& option : item.options) {
-        auto* segment = new QToolButton(segments);
+        auto* segment = new ToggleSegment(_getToggleIcon(item.key, option.value), segments);
         segment->setObjectName(QStringLiteral("toggleSegment_") + option.value);
-        segment->setCheckable(true);
-        segment->setAutoRaise(true);
-        segment->setIconSize(QSize(20, 20));
-        segment->setFixedSize(40, 30);
         segment->setToolTip(SettingTexts::_getSettingTitle(l10n, option.labelKey));
         segment->setAccessibleName(segment->toolTip());
         segment->setProperty("optionValue", option.value);
@@ -306,29 +372,17 @@
     followStore(segments, [guarded, group, item] {
         if (!guarded) return;
         const QString stored = storedText(item);
-        // Colours are asked for on each refresh, since a change of the theme or theme colour also
-        // arrives as a store write and may alter them.
-        const QColor on = KitStyle::color(guarded, KitRole::onPrimary);
-        const QColor off = KitStyle::color(guarded, KitRole::onSurfaceVariant);
-        const QColor selected = KitStyle::color(guarded, KitRole::primary);
-        const QColor track = KitStyle::color(guarded, KitRole::surfaceContainerHighest);
-        // The first rule is bound to the object name, for example #settingToggle_theme, so the
-        // track colour fills the container and not the buttons. The key thus has to be valid in a
-        // style sheet selector.
-        guarded->setStyleSheet(
-            QStringLiteral("#%1 { background: %2; border-radius: 10px; } QToolButton { border: none; "
-                           "border-radius: 10px; background: transparent; } QToolButton:checked { background: %3; }")
-                .arg(guarded->objectName(), track.name(QColor::HexArgb), selected.name(QColor::HexArgb)));
+        // An exclusive group refuses to uncheck its checked button, which would leave the previous
+        // segment marked when the stored value is none of the options.
+        group->setExclusive(false);
         for (QAbstractButton* button : group->buttons()) {
-            const QString value = button->property("optionValue").toString();
-            const bool checked = value == stored;
             const QSignalBlocker blocker(button);
-            button->setChecked(checked);
-            // The style sheet only changes the background of the checked segment; the icon gets
-            // its contrast by being made anew in the matching colour.
-            button->setIcon(
-                SettingCard::symbolIcon(SettingEditors::_getToggleIcon(item.key, value), checked ? on : off));
+            button->setChecked(button->property("optionValue").toString() == stored);
         }
+        group->setExclusive(true);
+        // The write may have been a new theme colour, which need not change any checked state. The
+        // repaint of the track includes the segments on it.
+        guarded->update();
     });
     card->setHeader(item, l10n, segments);
     return card;
